When something opens the hire-chef dialog and supplies a confirm callback with the request, that callback is silently dropped, so the opener cannot learn that the player hired somebody. The dialog should run the opener's confirm callback once, after the first successful hire. A hire attempt that yields no chef must not trigger it, and openers that supply no callback should see no difference.

The hire dialog's factory takes a whole `DialogContext` but uses only the station from it. It builds the `Wiring` from the economy, the game settings, the function made by `HirerFor` and the app events service, then passes `StationOf(context)` to the builder. `context.onConfirm` is never read, so it is destroyed with the context. `DialogContext` describes `onConfirm` as an answer that runs once, and the dialog that announces an unlocked station already honours it, so an opener can reasonably expect the same here.

The natural place to run the callback is the function that `HirerFor` returns, because it is the one point here that knows whether a hire succeeded. `Wiring` has no field for an opener's callback, and adding one would mean changing the dialog itself. Wrapping the hire keeps the feature inside the registration code. I give `HirerFor` a third parameter, `onHired`, and the factory moves `context.onConfirm` into it. `StationOf` reads only the subject, so moving the callback out beforehand does not affect the station.

Running once needs state, so the lambda becomes `mutable` and owns the callback. It exchanges the callback for an empty one before calling it. That order matters if the callback leads to another hire through the same function: the nested call finds `onHired` empty and does not run it again. The local copy also keeps the callback object alive while it executes. `std::exchange` comes from `<utility>`, which I include directly.

Suppose the player's cash exactly equals the hire cost. `HireChef` returns a chef and leaves 0 cash. Under the present lines the dialog receives that chef and a supplied `onConfirm` never runs; under the new lines it runs once and the dialog still receives the same chef. If the next hire costs more than 0, a second attempt returns null and the callback count stays at 1. If the first attempt fails instead, because `Random` or `Game` is missing or the cash is short, the result is null as before and the callback is kept for a later success. An empty callback is skipped by the `onHired` check.

The callback runs before the chef is handed back to the dialog, so at that moment the chef has joined the world's list but is still unassigned. Openers should treat it as news of a hire, not of an assignment. `onNo` stays unused, since the hire function has no way to tell that the dialog was closed without a hire. Any opener that already passes `onConfirm` to this dialog would now see it run; that still has to be checked, though it is probably rare while the callback has no effect. A test should open the dialog with a counting callback and pin down a count of 0 after a failed hire, 1 after the first success and still 1 after a second success.

@@ -26,6 +26,7 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <utility>
 
 namespace mg {
 namespace {
@@ -47,19 +48,29 @@
 }
 
 // Hires through the chef catalogue with the game's random source and the run's
-// name generator; none of either (a bare test app) hires nobody.
-std::function<std::shared_ptr<ChefData>()> HirerFor(engine::App& app, GameRecords& records) {
+// name generator; none of either (a bare test app) hires nobody. `onHired` is
+// the opener's callback, possibly empty: it runs once, after the first hire
+// that yields a chef.
+std::function<std::shared_ptr<ChefData>()> HirerFor(engine::App& app, GameRecords& records,
+                                                    std::function<void()> onHired) {
     // Captures app and records by reference, so both must outlive the returned function. Random
     // and Game are looked up again at every hire rather than kept, and a null result tells the
     // caller that nobody was hired.
-    return [&app, &records]() -> std::shared_ptr<ChefData> {
+    return [&app, &records, onHired = std::move(onHired)]() mutable -> std::shared_ptr<ChefData> {
         Random* random = app.Services().Find<Random>();
         Game* game = Game::Instance();
         if (random == nullptr || game == nullptr) {
             return nullptr;
         }
-        return ChefHireManager::HireChef(records.economy, records.chefDataTruth, *random,
-                                         game->NameGen());
+        std::shared_ptr<ChefData> chef = ChefHireManager::HireChef(
+            records.economy, records.chefDataTruth, *random, game->NameGen());
+        if (chef != nullptr && onHired) {
+            // Emptied before the call, so a hire made from inside the callback does not run it
+            // a second time.
+            const std::function<void()> notify = std::exchange(onHired, nullptr);
+            notify();
+        }
+        return chef;
     };
 }
 
@@ -78,7 +89,8 @@
                        engine::App& app = *parent.GetScene()->GetApp();
                        HireChefDialogObject::Wiring wiring{
                            services.records.economy, services.records.gameSettings,
-                           HirerFor(app, services.records), &services.appEvents};
+                           HirerFor(app, services.records, std::move(context.onConfirm)),
+                           &services.appEvents};
                        return BuildHireChefDialog(parent, std::move(wiring), StationOf(context));
                    });
     stack.Register(std::string(WorkstationUnlockedDialog::kName),
